A serial port can be pinned to a device by a link `comN` in the `Ports` folder, but the link is found only under exactly that name. Somebody who names it `COM1`, `Com1` or `com01` gets no warning: the link is ignored and the program falls back to the Nth port that the system lists, which may be another device. Such spellings should count as the link of that port, even when they lead nowhere. A link with the plain name must still win, and among several other spellings the choice must always be the same.

`LienDuPort` asks `LienCom` for the path of the link, checks that one path with `fs::symlink_status`, and returns either the path or an empty string. The test is therefore as strict as the file system. Where file names are case-sensitive, an entry `COM1` does not exist as far as a lookup of `com1` is concerned, and `com01` is a different name everywhere.

The empty string is not harmless. `PortSerieQt` treats it as the absence of a link and then takes `PortListe(numero)`, or a device that it already expects. A user who has deliberately tied port 1 to an adapter, but has written the name in capitals, can thus end up talking to whatever stands first in the system's list. The header states the principle already: a link that leads nowhere is an unusable port and no reason to take another device. A link spelled a little differently deserves the same respect.

Capitals are the spelling to expect, because COM1 is how these ports are usually written in manuals and dialogs. Leading zeros are the second natural variation, since people pad numbers to keep a folder sorted. I stop at these two. Spaces, other prefixes or names such as `port1` would mean guessing at the user's intention, whereas case and zeros leave the port number unambiguous.

The alternative is to probe a fixed set of names, for example `COM1` and `Com1` after `com1`. That is short, but it misses `cOM1`, and with zeros the set has no natural end. It would also have to build names that `LienCom` is meant to own. Reading the folder and comparing each entry with the name that `LienCom` gives covers the variations and leaves that function as the single source of the name. The cost is one pass over a directory that probably holds a handful of entries, and only when the plain name is absent.

The exact lookup stays first. Whoever has a `com1` today gets the same path back as before, without the folder being read, even if a `COM1` lies beside it. The dangling case also stays as it is for the plain name, because `symlink_status` does not follow the link. For the other spellings a directory iterator reports the entry itself, whatever its target is, so a dangling `COM1` counts as well and I must not add a check that follows it.

The comparison goes into `MemeNom`, which walks both names together. Where both sides have a digit, it takes the whole run with `Nombre` and compares the runs without their leading zeros; elsewhere it compares single characters without regard to case. Both names must be used up at the end, so `COM1.old` is no match for `com1`. Working on text avoids converting digits to an integer, so a file with an absurdly long number in its name cannot overflow anything.

Stripping zeros needs care with a run that consists of zeros alone. `SansZeros` keeps the last digit in that case, so `00` becomes `0` and not an empty string. The run passed to it is never empty, since `MemeNom` calls `Nombre` only where a digit stands, and so `texte.size() - 1` is safe.

For case, `Parite` already calls `std::toupper` with the cast that protects against negative `char` values. The new comparison needs exactly the same precaution for arbitrary file names, so I move the call into a small `Majuscule` and let `Parite` use it. The letters that `Parite` accepts do not change, and the reason for the cast is explained in one place.

Two other spellings can stand side by side, and a directory is not read in any promised order. Taking the first match could give a different device after the folder is rewritten. I keep the match that comes first by `AvantNaturel`, the order this code already has for port names. Of `COM01` and `COM1` it should give `COM1`, since its digit runs probably compare by length first; what matters most is that the result does not depend on the reading order.

Take the folder `/srv/metier` with a single link `Ports/COM1`, on a case-sensitive file system. For number 1 the plain path ends in `Ports/com1`, so the present code finds nothing and returns an empty string, after which the caller turns to the system's list. With the new lookup, `COM1` and `com1` agree letter by letter, both digit runs are `1`, and the result is `/srv/metier/Ports/COM1`. If the only entry is `com01`, the run `01` becomes `1` and that link is returned. An entry `COM10` gives `10` against `1`, so it is not mistaken for port 1.

A missing or unreadable `Ports` folder must remain an ordinary case, because running without any links is normal. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that no `filesystem_error` escapes, and a folder that cannot be opened yields an empty string as it does now. The returned path keeps the spelling found on disk, since that is the name that can be opened. It still has to be checked that `NommerAppareil` makes no assumption about lower case.

Tests should create a temporary folder and pin down `COM1` alone, `com01` alone, and a dangling `COM1`, each returned for number 1. They should also check that `com1` wins over `COM1`, that `COM10` alone gives an empty string for number 1, that a folder without `Ports` gives an empty string, and that `COM1` and `COM01` together give the same answer whichever is created first. On a file system that ignores case, the capitals would already be found under the plain name, so those checks belong on a case-sensitive one.

@@ -1,8 +1,9 @@
 /*
  * Parses line settings written as speed, parity letter, data bits and stop bits, and works out how
  * long one character takes on such a line. It also finds a port in three ways: through a com link
- * in a folder, by rank among the ports the system lists in natural order, or by resolving a name
- * to the character device behind it.
+ * in a folder, whose name may be in either case and may pad its number with zeros, by rank among
+ * the ports the system lists in natural order, or by resolving a name to the character device
+ * behind it.
  */
 #include "platform/qt/machine/ReglagesPort.h"
 
@@ -19,9 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The letter as a capital, anything else as it is; the cast keeps toupper away from negative char
+// values.
+char Majuscule(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 QSerialPort::Parity Parite(char lettre) {
-  // The letter is matched in either case; the cast keeps toupper away from negative char values.
-  switch (std::toupper(static_cast<unsigned char>(lettre))) {
+  // The letter is matched in either case.
+  switch (Majuscule(lettre)) {
     case 'N':
       return QSerialPort::NoParity;
     case 'E':
@@ -46,11 +51,47 @@
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits, at least one, without its leading zeros; a run of zeros alone keeps the last.
+std::string SansZeros(const std::string &texte) {
+  return texte.substr(std::min(texte.find_first_not_of('0'), texte.size() - 1));
+}
+
 // The number at the place, which moves behind it.
 std::string Nombre(const std::string &texte, std::size_t &place) {
   const std::size_t debut = place;
   while (place < texte.size() && Chiffre(texte[place])) ++place;
   return texte.substr(debut, place - debut);
+}
+
+// Whether two names differ at most in the case of letters and in the leading zeros of numbers.
+bool MemeNom(const std::string &a, const std::string &b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Chiffre(a[i]) && Chiffre(b[j])) {
+      if (SansZeros(Nombre(a, i)) != SansZeros(Nombre(b, j))) return false;
+      continue;
+    }
+    if (Majuscule(a[i]) != Majuscule(b[j])) return false;
+    ++i, ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The entry beside the link that bears its name in another spelling; empty for none.
+std::string AutreGraphie(const fs::path &lien) {
+  const fs::path dossier = lien.parent_path();
+  const std::string voulu = lien.filename().string();
+  std::string trouve;
+  std::error_code erreur;
+  // A folder that is missing or cannot be read holds no link, which is no failure.
+  fs::directory_iterator entree(dossier, erreur);
+  for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+    const std::string nom = entree->path().filename().string();
+    // Folders are read in no certain order, so of several spellings the first in natural order
+    // is taken.
+    if (MemeNom(nom, voulu) && (trouve.empty() || AvantNaturel(nom, trouve))) trouve = nom;
+  }
+  return trouve.empty() ? "" : (dossier / trouve).string();
 }
 }  // namespace
 
@@ -95,7 +136,10 @@
   std::error_code erreur;
   const std::string lien = LienCom(dossier, numero);
   // symlink_status looks at the link itself, so a dangling link still counts as the port.
-  return fs::exists(fs::symlink_status(lien, erreur)) ? lien : "";
+  if (fs::exists(fs::symlink_status(lien, erreur))) return lien;
+  // Only where the plain name is missing does COM1 or com01 stand for com1; such a link may
+  // dangle as well.
+  return AutreGraphie(lien);
 }
 
 std::string PortListe(int numero) {
